The maths tests reach less than they appear to. In the accuracy test a NaN result passes unnoticed, and the log row from 1e-300 to 1e300 in practice samples only enormous values. Make a non-finite wrong answer fail, and cover log, exp, cbrt, small-angle sin and atan2 across sizes, log over the sRGB range, and cos out to 1e5. Also check cbrt_each for short lengths up to 36, including that it writes nothing just past the end, exp just beyond its limits, and atan2 with both arguments zero. Existing checks and their sample points must stay.

The accuracy test rests on `ulps()`, and `ulps()` has a hole. Equal values leave early with 0, and everything else goes through a subtraction and a division. If our function returns NaN where the library returns 1, the unit is 2^-52, the difference is NaN, and the result is NaN. The loop then asks `u > worst`, which is false for NaN, so the sample is dropped and the row passes. The worst possible answer is the one that the test cannot see.

The same happens when the library's value is infinite and ours is finite. Then `at` is infinity, `nextafter` of infinity towards infinity is infinity, and the unit becomes infinity minus infinity, which is NaN again. The opposite case, an infinite result against a finite reference, already gives infinity and fails the row. I want all of these to behave alike: after the equality check, anything that is not finite on either side counts as infinitely far away.

I put this in `ulps()` rather than in the loop. The loop could test for NaN itself, but the meaning belongs to the distance, and the comparison with `worst` then works unchanged. Two equal infinities still count as 0, because the equality check comes first. Two NaNs count as infinitely far apart. That is right here, since a reference that is NaN inside a row's range means the range is wrong.

The second weakness is how the arguments are drawn. The log row runs from 1e-300 to 1e300, and its samples are `c.low + (c.high - c.low) * uniform()`. A uniform value of 0.25 gives about 2.5e299, whose logarithm is about 689.4. To get below 1e290 the uniform value has to be under about 1e-10, so 200000 samples practically never do. The row reads as if it covered 600 decades, but it covers the top few.

The cure is to choose the binade first and the mantissa second. With the same 0.25 and a binade of -10, the sample is 1.25 times 2^-10, or 0.001220703125, and its logarithm is about -6.708. Each binade between the bounds then has an equal chance. Some rows need both signs and log must not have them, so the way of drawing has three choices: evenly, by size, and by size with a random sign.

I could draw by size with `std::exp` of an even point between the logarithms of the bounds. That makes the sample points depend on the C library, whose last bits vary between systems. `ldexp` of a short mantissa is exact for these ranges, so the points are the same everywhere, and a failure on one system can be repeated on another. The first and last binades stick out of the range a little, so I clamp to the bounds, which also puts the ends themselves under test.

The existing rows should keep their exact points, because their allowances are set against those points. Every row shares one generator, so a new row in the middle shifts the draws of the rows after it. I therefore place the new rows at the end and keep the even formula as it is, with one number taken per argument in the same order. The new field comes last in `Case` with an even default, so the present rows need no change.

The allowances need care. The logarithm crosses zero at 1, where an absolute error of one unit at scale 1 can look huge in relative terms, so its new rows use a scale of 1 and allow 4. A dense even row from 0.003 to 1.2 sits beside the sparse one because `pow` is documented as exp(y log x), and the sRGB encoding row takes its arguments from that range. The row by size spends only about a hundred samples on each binade.

For exp and cbrt I keep the tight allowances of 2 and 3 with no scale. For the sine I add small angles from 1e-20 to 0.75 in size, again with no scale, so that the result is judged by its own last place. The upper bound stays below pi/4, probably clear of any argument reduction. The row "sin far out" goes to 1e5 and is followed by atan2 rows, while maths.h promises the same range for the cosine, so the cosine gets a matching row with the same allowance.

For atan2 the two arguments are drawn by size independently, from 1e-12 to 130 with either sign. This gives quotients that are extremely small and extremely large, which two even draws from -130 to 130 rarely produce. The lower bound keeps the quotient far from underflow, so the row measures accuracy and not subnormal behaviour. The allowance stays at 4, as in the existing atan2 rows.

The helpers now carry enough logic to need checks of their own. One test holds `ulps()` to known values: one epsilon above 1 is 1, a difference of one epsilon from 0 at scale 1 is 1, and NaN against 1 is infinity. A second test draws 200000 values by size from 1e-300 to 1e300, and requires that they stay inside the bounds and reach every binade. It also requires negative values in every binade when signs are asked for, and none when they are not.

`cbrt_each` has a similar gap between wording and coverage. The comment promises a short last group, but the small lengths are 1, 13 and 24, which in groups of twelve leave 1, 1 and 0. Whatever the full list leaves is an accident of its length. Running every length from 0 to 36 as well covers each remainder at least three times over, includes the empty call, and keeps the full list and the three present lengths.

A short group handled by a full-width kernel could also spill past the end. Today `out` has exactly n elements and nothing inspects what follows. I give both buffers twelve further values of 7.5 and require them to survive. Twelve is one whole group, so a full group written from the start of the short one lands inside the buffer and is reported, instead of damaging other memory.

Last, the special values leave two documented edges open. exp is checked at -1000 and 1000, although maths.h places the limits near -745 and 709.8, so -746 and 710 pin them much closer. The header also gives atan2 at two zeros: the sign of y is kept for x = +0, and the result is plus or minus pi for x = -0. `EXPECT_EQ` treats -0.0 as 0, so the two zero results also need `signbit` checks beside the existing one.

@@ -1,8 +1,10 @@
 // The conversion's own transcendental functions against the C library's
 // (correctly rounded, or nearly, on the systems the tests run on): their
-// accuracy over the ranges the conversion uses, and the special values.
+// accuracy over the ranges the conversion uses, drawn evenly and by size,
+// and the special values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -25,11 +27,49 @@
   // Equal values leave early, so two equal infinities count as 0 instead of the NaN that inf - inf
   // would give; 0.0 and -0.0 count as equal too.
   if (a == b) return 0;
+  // Any other NaN or infinity is infinitely far off. Worked out below it could come to NaN, which
+  // no comparison with a limit would ever catch.
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
   const double at = std::max(std::fabs(b), scale);
   // The unit is the gap from `at` to the next double above it. With scale 1 and b = 1e-17, `at` is
   // 1 and the unit 2^-52, so a sine near a zero crossing is not judged by the tiny spacing there.
   const double unit = std::nextafter(at, std::numeric_limits<double>::infinity()) - at;
   return std::fabs(a - b) / unit;
+}
+
+// A wrong answer has to count as wrong whatever it is, or the rows further down would let it pass.
+TEST(Maths, UlpsCountsEveryWrongAnswer) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const double eps = std::numeric_limits<double>::epsilon();
+  EXPECT_EQ(ulps(1 + eps, 1), 1);
+  EXPECT_EQ(ulps(1 - eps, 1), 1);
+  EXPECT_EQ(ulps(eps, 0, 1), 1) << "near a zero crossing, in units at the scale";
+  EXPECT_EQ(ulps(0.0, -0.0), 0);
+  EXPECT_EQ(ulps(inf, inf), 0);
+  EXPECT_EQ(ulps(nan, 1), inf);
+  EXPECT_EQ(ulps(1, nan), inf);
+  EXPECT_EQ(ulps(nan, nan), inf);
+  EXPECT_EQ(ulps(inf, 1), inf);
+  EXPECT_EQ(ulps(1, inf), inf);
+  EXPECT_EQ(ulps(-inf, inf), inf);
+}
+
+// How a row's arguments are drawn. Evenly, equal stretches of the range get equal shares, so from
+// 1e-300 to 1e300 practically every sample is above 1e290. By size, every binade of the range gets
+// an equal share instead; low and high then bound the size of the argument and must be above 0.
+enum class Draw { evenly, by_size, by_size_signed };
+
+// One argument of a sample, between low and high (its size is, where it is drawn by size).
+double drawn(seeded::Rng &rng, Draw draw, double low, double high) {
+  const double u = rng.next() / 4294967296.0;
+  // A range of a single value, as one-argument rows have for the second, has no binades to choose
+  // from.
+  if (draw == Draw::evenly || low == high) return low + (high - low) * u;
+  // Put together by exact steps, so that the points are the same on every system. What sticks out
+  // of the range in its first or last binade moves onto the end, which gets the ends tested too.
+  const int e = rng.between(std::ilogb(low), std::ilogb(high));
+  const double size = std::clamp(std::ldexp(1.0 + u, e), low, high);
+  return draw == Draw::by_size_signed && rng.below(2) == 0 ? -size : size;
 }
 
 // Both functions take two arguments so that one loop serves every row; one-argument rows ignore
@@ -41,6 +81,7 @@
   double low2, high2; // second argument, where there is one
   double scale;       // see ulps()
   double most;        // ulps allowed
+  Draw draw = Draw::evenly; // last, so that rows drawn evenly can leave it out
 };
 
 // Each row is judged by its single worst sample, not by an average, and a failure prints the
@@ -50,6 +91,7 @@
   const std::vector<Case> cases = {
       {"exp", [](double x, double) { return maths::exp(x); }, [](double x, double) { return std::exp(x); }, -700, 700, 0, 0, 0, 2},
       {"exp (blur, hue weight)", [](double x, double) { return maths::exp(x); }, [](double x, double) { return std::exp(x); }, -40, 0, 0, 0, 0, 2},
+      // Drawn evenly, this row stays near its upper end; "log (by size)" covers the rest.
       {"log", [](double x, double) { return maths::log(x); }, [](double x, double) { return std::log(x); }, 1e-300, 1e300, 0, 0, 0, 3},
       {"pow 2.4 (sRGB decoding)", [](double x, double) { return maths::pow(x, 2.4); }, [](double x, double) { return std::pow(x, 2.4); }, 0.04, 1, 0, 0, 0, 16},
       {"pow 1/2.4 (sRGB encoding)", [](double x, double) { return maths::pow(x, 1 / 2.4); }, [](double x, double) { return std::pow(x, 1 / 2.4); }, 0.003, 1.2, 0, 0, 0, 16},
@@ -60,17 +102,24 @@
       {"sin far out", [](double x, double) { return maths::sin(x); }, [](double x, double) { return std::sin(x); }, -1e5, 1e5, 0, 0, 1, 4},
       {"atan2", [](double y, double x) { return maths::atan2(y, x); }, [](double y, double x) { return std::atan2(y, x); }, -130, 130, -130, 130, 0, 4},
       {"atan2 (small a, b)", [](double y, double x) { return maths::atan2(y, x); }, [](double y, double x) { return std::atan2(y, x); }, -1e-3, 1e-3, -1e-3, 1e-3, 0, 4},
+      {"log (by size)", [](double x, double) { return maths::log(x); }, [](double x, double) { return std::log(x); }, 1e-300, 1e300, 0, 0, 1, 4, Draw::by_size},
+      {"log (sRGB)", [](double x, double) { return maths::log(x); }, [](double x, double) { return std::log(x); }, 0.003, 1.2, 0, 0, 1, 4},
+      {"exp (by size)", [](double x, double) { return maths::exp(x); }, [](double x, double) { return std::exp(x); }, 1e-20, 700, 0, 0, 0, 2, Draw::by_size_signed},
+      {"cbrt (by size)", [](double x, double) { return maths::cbrt(x); }, [](double x, double) { return std::cbrt(x); }, 1e-300, 1e300, 0, 0, 0, 3, Draw::by_size_signed},
+      // Below pi/4 the sine is judged by its own last place, not by that of 1.
+      {"sin (small angles, by size)", [](double x, double) { return maths::sin(x); }, [](double x, double) { return std::sin(x); }, 1e-20, 0.75, 0, 0, 0, 4, Draw::by_size_signed},
+      {"cos far out", [](double x, double) { return maths::cos(x); }, [](double x, double) { return std::cos(x); }, -1e5, 1e5, 0, 0, 1, 4},
+      {"atan2 (by size)", [](double y, double x) { return maths::atan2(y, x); }, [](double y, double x) { return std::atan2(y, x); }, 1e-12, 130, 1e-12, 130, 0, 4, Draw::by_size_signed},
   };
   // One generator with a fixed seed runs on through all rows, so adding or moving a row changes
-  // the points drawn for the rows after it.
+  // the points drawn for the rows after it: new rows go at the end.
   seeded::Rng rng(20261225);
-  auto uniform = [&rng] { return rng.next() / 4294967296.0; };
   for (const Case &c : cases) {
     double worst = 0, worst_at = 0, worst_at2 = 0;
     for (int i = 0; i < 200000; ++i) {
-      const double x = c.low + (c.high - c.low) * uniform();
+      const double x = drawn(rng, c.draw, c.low, c.high);
       // Drawn for one-argument rows as well, where it comes to 0 but still uses up a number.
-      const double y = c.low2 + (c.high2 - c.low2) * uniform();
+      const double y = drawn(rng, c.draw, c.low2, c.high2);
       const double u = ulps(c.ours(x, y), c.theirs(x, y), c.scale);
       if (u > worst) {
         worst = u;
@@ -79,6 +128,28 @@
       }
     }
     EXPECT_LE(worst, c.most) << c.name << " at " << worst_at << ", " << worst_at2;
+  }
+}
+
+// What the rows drawn by size rely on: the samples stay inside the range and come from every binade
+// of it, with both signs where the row asks for them and without a negative one where it does not.
+TEST(Maths, DrawsBySizeReachEveryBinade) {
+  const double low = 1e-300, high = 1e300;
+  const int first = std::ilogb(low), last = std::ilogb(high);
+  for (const Draw draw : {Draw::by_size, Draw::by_size_signed}) {
+    // How many samples fell into each binade, above and below 0. About a hundred are due in each.
+    std::vector<int> above(static_cast<size_t>(last - first + 1)), below(above.size());
+    seeded::Rng rng(20261227);
+    for (int i = 0; i < 200000; ++i) {
+      const double x = drawn(rng, draw, low, high);
+      ASSERT_GE(std::fabs(x), low);
+      ASSERT_LE(std::fabs(x), high);
+      ++(x < 0 ? below : above)[static_cast<size_t>(std::ilogb(x) - first)];
+    }
+    for (size_t b = 0; b < above.size(); ++b) {
+      EXPECT_GT(above[b], 0) << "binade " << first + static_cast<int>(b);
+      EXPECT_EQ(below[b] > 0, draw == Draw::by_size_signed) << "negative, binade " << first + static_cast<int>(b);
+    }
   }
 }
 
@@ -146,13 +217,22 @@
     ASSERT_TRUE(same_bits(three[1], cbrt_by_frexp(values[(i + 1) % values.size()]))) << "cbrt3 lane 1";
     ASSERT_TRUE(same_bits(three[2], cbrt_by_frexp(values[(i * 7) % values.size()]))) << "cbrt3 lane 2";
   }
-  // Twelve at a time, a short last group, and in place.
-  for (size_t n : {values.size(), size_t{1}, size_t{13}, size_t{24}}) {
+  // Twelve at a time, and in place: the whole list, then every length from none to three full
+  // groups, so that the last group is short by every possible number.
+  std::vector<size_t> lengths = {values.size()};
+  for (size_t n = 0; n <= 36; ++n) lengths.push_back(n);
+  for (size_t n : lengths) {
     // The in-place run works on a copy, since `values` is read again as the reference and for the
-    // next n.
-    std::vector<double> out(n), in_place(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+    // next n. Both buffers go on for one more group, which has to stay as it is.
+    const double untouched = 7.5;
+    std::vector<double> out(n + 12, untouched), in_place(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+    in_place.resize(n + 12, untouched);
     maths::cbrt_each(values.data(), out.data(), n);
     maths::cbrt_each(in_place.data(), in_place.data(), n);
+    for (size_t i = n; i < n + 12; ++i) {
+      ASSERT_EQ(out[i], untouched) << "cbrt_each of " << n << " writes at " << i;
+      ASSERT_EQ(in_place[i], untouched) << "cbrt_each in place, " << n << ", writes at " << i;
+    }
     for (size_t i = 0; i < n; ++i) {
       ASSERT_TRUE(same_bits(out[i], cbrt_by_frexp(values[i]))) << "cbrt_each of " << n << " at " << values[i];
       // `out` has just been held to the oracle, so matching it is enough here.
@@ -173,6 +253,9 @@
       {"exp(0)", maths::exp(0), 1},
       {"exp(-1000)", maths::exp(-1000), 0},
       {"exp(1000)", maths::exp(1000), inf},
+      // Just beyond the last arguments with a result that is neither 0 nor infinite.
+      {"exp(-746)", maths::exp(-746), 0},
+      {"exp(710)", maths::exp(710), inf},
       {"log(1)", maths::log(1), 0},
       {"log(0)", maths::log(0), -inf},
       {"pow(0, 2.4)", maths::pow(0, 2.4), 0},
@@ -185,6 +268,10 @@
       {"atan2(0, 1)", maths::atan2(0, 1), 0},
       {"atan2(0, -1)", maths::atan2(0, -1), pi},
       {"atan2(-0, -1)", maths::atan2(-0.0, -1), -pi},
+      {"atan2(0, 0)", maths::atan2(0.0, 0.0), 0},
+      {"atan2(-0, 0)", maths::atan2(-0.0, 0.0), 0},
+      {"atan2(0, -0)", maths::atan2(0.0, -0.0), pi},
+      {"atan2(-0, -0)", maths::atan2(-0.0, -0.0), -pi},
       {"atan2(1, 0)", maths::atan2(1, 0), pi / 2},
       {"atan2(-1, 0)", maths::atan2(-1, 0), -pi / 2},
       {"atan2(1, 1)", maths::atan2(1, 1), pi / 4},
@@ -196,6 +283,8 @@
   // checked separately below.
   for (const Value &v : values) EXPECT_EQ(v.got, v.want) << v.what;
   EXPECT_TRUE(std::signbit(maths::atan2(-0.0, 1))) << "atan2(-0, 1) is -0";
+  EXPECT_FALSE(std::signbit(maths::atan2(0.0, 0.0))) << "atan2(0, 0) is +0";
+  EXPECT_TRUE(std::signbit(maths::atan2(-0.0, 0.0))) << "atan2(-0, 0) is -0";
   EXPECT_TRUE(std::signbit(maths::sin(-0.0))) << "sin(-0) is -0";
   EXPECT_TRUE(std::isnan(maths::exp(nan)));
   EXPECT_TRUE(std::isnan(maths::log(-1)));
